When the benchmark stage cannot bring the loupe over its region, the exception says little more than "the loupe did not follow". On a private display, nobody can look afterwards. A failed drag should say which frame or place was expected, which top-level windows there were and where, and what the program had logged. If the program does not start, the log in the message must be the one from after the wait, which is not certain today. If the loupe is no longer in its final frame once the pointer is put away, setup should fail with the same details instead of carrying on without a window.

LoupeOnStage prepares the measurement by simulating a user: it waits for the program, drags the loupe by its chip, then drags its corner, and finally puts the pointer away. Each step can go wrong for many reasons, and the steps in drag report this through require with a fixed sentence. The three sentences are "the loupe is not where it should be", "the loupe takes no mouse" and "the loupe did not follow". None of them contains a number, a window or any output of the program.

That is a poor basis for finding a cause, because the evidence disappears with the exception. The display belongs to the stage and the program belongs to LoupeOnStage, so probably both are gone by the time anyone reads the text. Whatever is needed to understand the failure has to be collected while the stage still stands, which means at the moment when require throws.

The check at the start does include the log, but it has a flaw of its own. The call passes velicor_.waitForLog("capture running") and the string built from velicor_.log() as two arguments of the same function. C++ does not fix the order in which function arguments are evaluated. The log may therefore be read before the wait begins, when the program has hardly written anything.

Suppose the program writes one line about a missing extension a second after launch and then never reports that capture runs. If the second argument is evaluated first, the present code throws "Velicor did not start:" followed by nothing or almost nothing, although the wait has lasted its full time. With the new lines, the log is read after waitForLog has returned false, so that line is in the message.

Both problems lead to the same remedy: require should receive a way to make the text instead of the finished text. I let it take a std::function that returns a string, and it calls this function only when the condition is false. The condition is an ordinary bool parameter and is complete before the body of require runs, so the order is settled. The file already includes the functional header.

Reading the log into a variable after the wait would repair the first check alone, but it would not suit the others. A description of the stage needs several round trips per window, and with a finished string these would be made on each successful drag as well. Making the text on demand keeps the successful path as it is: the same requests, the same mouse movements and the same waits.

For the description itself I add stageText, which lists the children of the root and then appends the program's log. The server returns children from the bottom of the stack to the top, so I walk through them backwards and say "topmost first" in the heading. The order matters for the mouse case, where a window lying above the loupe is a likely culprit. If the list is empty, the text says "none", which is also what a server that has stopped answering would produce.

One line of the list comes from windowText. It gives the identifier in hexadecimal, the frame in the usual X notation, a name if one can be found, and "not mapped" where that applies. I keep unmapped windows in the list because windowWithFrame compares frames only, so an unmapped window with the right frame could be the one it returns. A window that disappears before its geometry can be read is marked as gone rather than left out.

The name comes from WM_CLASS, whose value holds two strings that each end with a zero byte, and I take the first one. A window manager's frame normally has no such property, because the property sits on the client window inside it. classOf therefore asks the children when the window itself has no name. Without this step, managed windows would appear as bare numbers, and a reader could not tell them apart.

The three failures in drag then differ in what they add. The first names the frame that no window has. The second gives the place of the handle, the loupe's own line and the window that takes the mouse there, for which takerAt already exists. The third gives the frame that was expected and the loupe's line with its actual frame, so that the difference can be read directly.

Take a corner drag that should end with the region's frame, which is 640 by 400 at 60, 60, and suppose the loupe stops at a height of 390. Today the whole text is "the loupe did not follow". With the new lines it begins "the loupe did not follow to the frame 640x400+60+60", and the next line shows the loupe with 640x390+60+60. A minimum or maximum size, or a lost mouse step, is then a reasonable first guess.

One more place needs attention. After the second drag the pointer moves to pointerRest, and loupe_ is set from another call of windowWithFrame whose result is not checked. If the loupe moved or vanished in between, loupe_ would be XCB_WINDOW_NONE and construction would still succeed. One of the benchmarks passes loupe() on to windowsOfSameClient, where that value has no sensible meaning. I therefore check it with require and give the same kind of description. A caller notices this only as an exception in a case where it would otherwise continue with no window.

The existing sentences stay at the beginning of their messages, so a search for them still finds the failure. Nothing new is declared outside the anonymous namespace, and velicor_ and stage_ already offer all that the texts need. RunningVelicor::log is not const, so stageText takes the program by plain reference. The comment at the top of the file should mention the new behaviour, since it describes how the loupe is put into place.

A test would best provoke the failures. Launching with an environment in which the program cannot start should give a message that contains the program's last words, and a window of another client placed over the chip should appear as the one that takes the mouse. For frameText, a negative position deserves a case: a frame at −60, 60 must read 640x400+-60+60, which is how X tools write it. The successful path needs no new case beyond the benchmarks themselves.

@@ -3,9 +3,10 @@
  * program's loupe into place with a simulated mouse. Small helpers wrap XCB round trips, free each
  * reply, and return empty or none when a reply is missing. LoupeOnStage waits for the program's
  * log, moves the loupe by its chip onto the region, then resizes it by its corner. After each drag
- * it waits until a top-level window with the expected frame is the same window. MovingPicture
- * uploads the pictures once as pixmaps and copies them into a window on a 30 Hz schedule from its
- * own thread.
+ * it waits until a top-level window with the expected frame is the same window. When the loupe
+ * cannot be brought into place, the exception tells what was expected, which windows there were and
+ * what the program had logged, because the display is gone afterwards. MovingPicture uploads the
+ * pictures once as pixmaps and copies them into a window on a 30 Hz schedule from its own thread.
  */
 #include "peers/loupe_stage.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/main_loop.h"
 #include "support/pictures.h"
@@ -82,8 +85,74 @@
   return pixmap;
 }
 
-void require(bool holds, const std::string& what) {
-  if (!holds) throw std::runtime_error(what);
+// In the notation of X, such as "640x400+60+60". A negative position keeps its sign after the plus:
+// "640x400+-60+60".
+std::string frameText(const DeviceRect& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + "+" + std::to_string(frame.x) +
+         "+" + std::to_string(frame.y);
+}
+
+// The first of the two names in WM_CLASS, empty where there is none.
+std::string classOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto asked = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+  if (!reply) return {};
+  const std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  std::free(reply);
+  // Each name ends with a zero byte.
+  const std::string name = value.substr(0, value.find('\0'));
+  if (!name.empty()) return name;
+  // A window manager's frame has no name of its own, but the client inside it has.
+  for (const xcb_window_t child : childrenOf(connection, window)) {
+    const std::string inner = classOf(connection, child);
+    if (!inner.empty()) return inner;
+  }
+  return {};
+}
+
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(reply);
+  return viewable;
+}
+
+// One window for a message: its number, its frame, its name if it has one, and whether it is hidden.
+std::string windowText(test::XClient& client, xcb_window_t window) {
+  if (window == XCB_WINDOW_NONE) return "no window";
+  std::ostringstream text;
+  text << "0x" << std::hex << window << std::dec;
+  const std::optional<DeviceRect> frame = frameOf(client.raw(), window);
+  if (!frame) {
+    text << ", gone";
+    return text.str();
+  }
+  text << " " << frameText(*frame);
+  const std::string name = classOf(client.raw(), window);
+  if (!name.empty()) text << " " << name;
+  if (!isViewable(client.raw(), window)) text << ", not mapped";
+  return text.str();
+}
+
+// What there is to know about a failure while the display and the program are still there.
+std::string stageText(test::XClient& client, test::RunningVelicor& program) {
+  std::string text = "Top-level windows, topmost first:\n";
+  // The server lists them from the bottom up. Unmapped ones are included, because a search by frame
+  // finds them too.
+  const std::vector<xcb_window_t> windows = childrenOf(client.raw(), client.root());
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+    text += "  " + windowText(client, *window) + "\n";
+  // This is also the result when the server does not answer any more.
+  if (windows.empty()) text += "  none\n";
+  return text + "The program's log:\n" + program.log();
+}
+
+// The text is made only on failure and after the condition is known, so it describes the stage and
+// the log as they are then, and success costs no round trips.
+void require(bool holds, const std::function<std::string()>& what) {
+  if (!holds) throw std::runtime_error(what());
 }
 
 }  // namespace
@@ -124,7 +193,8 @@
 
 LoupeOnStage::LoupeOnStage(LoupeStage& stage) : stage_(stage), velicor_({.display = stage.display()}) {
   // Nothing is dragged until the program reports that capture is running.
-  require(velicor_.waitForLog("capture running"), "Velicor did not start:\n" + velicor_.log());
+  require(velicor_.waitForLog("capture running"),
+          [&] { return "Velicor did not start:\n" + velicor_.log(); });
   DeviceRect loupe = loupeAtStart;
   // By the chip in the top right corner, then by the bottom right corner.
   loupe = drag(loupe, {loupe.right() - 18, loupe.y + 18}, {region.x - loupe.x, region.y - loupe.y}, false);
@@ -135,11 +205,19 @@
   stage_.mouse().moveTo(pointerRest);
   // The frame has been tracked through both drags, so this finds the loupe's final window.
   loupe_ = stage_.windowWithFrame(loupe);
+  // Without this check, the benchmarks would go on with no window.
+  require(loupe_ != XCB_WINDOW_NONE, [&] {
+    return "the loupe did not stay in place: no window has the frame " + frameText(loupe) + "\n" +
+           stageText(stage_.client(), velicor_);
+  });
 }
 
 DeviceRect LoupeOnStage::drag(DeviceRect loupe, DevicePoint handle, DevicePoint distance, bool corner) {
   const xcb_window_t window = stage_.windowWithFrame(loupe);
-  require(window != XCB_WINDOW_NONE, "the loupe is not where it should be");
+  require(window != XCB_WINDOW_NONE, [&] {
+    return "the loupe is not where it should be: no window has the frame " + frameText(loupe) + "\n" +
+           stageText(stage_.client(), velicor_);
+  });
   // The loupe hears of the mouse by its motion, and may not listen yet.
   const auto takesMouse = [&] {
     // Moving the pointer one pixel aside and back creates motion, and test::waitUntil repeats this
@@ -148,7 +226,13 @@
     stage_.mouse().moveTo(handle);
     return takerAt(stage_.client(), handle) == window;
   };
-  require(test::waitUntil(takesMouse), "the loupe takes no mouse");
+  require(test::waitUntil(takesMouse), [&] {
+    test::XClient& client = stage_.client();
+    return "the loupe takes no mouse at " + std::to_string(handle.x) + ", " + std::to_string(handle.y) +
+           "\nThe loupe: " + windowText(client, window) +
+           "\nTakes the mouse there: " + windowText(client, takerAt(client, handle)) + "\n" +
+           stageText(client, velicor_);
+  });
   stage_.mouse().drag(handle, {handle.x + distance.x, handle.y + distance.y});
   if (corner) {
     // A corner drag keeps the top-left corner fixed and grows the size.
@@ -158,8 +242,11 @@
     loupe = loupe.translatedBy(distance.x, distance.y);
   }
   // The same window, and not just any window, must have the new frame.
-  require(test::waitUntil([&] { return stage_.windowWithFrame(loupe) == window; }),
-          "the loupe did not follow");
+  require(test::waitUntil([&] { return stage_.windowWithFrame(loupe) == window; }), [&] {
+    return "the loupe did not follow to the frame " + frameText(loupe) +
+           "\nThe loupe: " + windowText(stage_.client(), window) + "\n" +
+           stageText(stage_.client(), velicor_);
+  });
   return loupe;
 }
 
